The queue removal test checks that a queue stays on the bus while one of its jobs is unfinished. It looks right after the first job's update, when a wrong removal may still be pending, so it can pass by luck. Make a premature removal fail it reliably.

The test completes `done1` and then immediately expects the path of `doneQueue` to be on the bus, because `done2` has not finished. Objects are removed by the backup thread, not by the call that reports the update. A daemon that wrongly drops a queue after its first completed job can therefore answer `update` with 0 and still have the object on the bus when `onBus` looks. The test then completes `done2`, after which the queue is supposed to go anyway, so the mistake leaves no trace in the checks on `doneQueue`.

The comment further down already states the property I need: the backup thread works in order. If another queue finishes after `done1` is reported, and I wait until that queue is gone, any removal that `done1` wrongly caused has been carried out too. I put this into a fixture helper, `waitForEarlierRemovals`, which creates a job, schedules it alone, completes it and waits for its queue to leave. A fixed pause would be simpler, but it either slows every run or is too short on a loaded machine. Deleting the extra queue with `deleteQueue` would probably work as well, but finishing its job takes the same route as the removal I want to catch.

Suppose the daemon removes a queue as soon as any of its jobs reports state 4. Under the present lines, `update(done1, 4, 100, "Completed")` returns 0 and `onBus` may still be true, so the expectation passes. Under the new lines, the removal of `doneQueue` comes before that of the extra queue, so `onBus` is false by the time it is asked and the expectation fails. With a correct daemon, only the extra queue leaves and `doneQueue` is still there.

The wait itself must not pass vacuously: `waitForRemoval` on a path that never existed would succeed at once. The helper therefore expects its queue to be on the bus before it completes the job. The extra queue is gone again when the helper returns true, so it should not disturb later checks on the remaining queues. The test asserts the helper's result, since the check on `doneQueue` proves nothing if that wait times out.

@@ -41,6 +41,17 @@
 
   uint16_t deleteQueue(const std::string& id) {
     return client().callMain<uint16_t>("JobServDeleteQueue", id, uint16_t{0});
+  }
+
+  // The backup thread removes queues in order: once a queue that finishes now is gone,
+  // the removals asked for before have happened too.
+  bool waitForEarlierRemovals() {
+    const std::string jobID = createJob("Configure NIC");
+    const std::string queuePath = kNewQueuePathPrefix + scheduleNow({jobID});
+    // A queue that never was there would seem to be gone at once.
+    EXPECT_TRUE(onBus(queuePath));
+    EXPECT_EQ(update(jobID, 4, 100, "Completed"), 0);
+    return waitForRemoval(queuePath);
   }
 
   std::map<std::string, std::string> queues_;  // job ID -> queue ID
@@ -100,6 +111,9 @@
   ASSERT_EQ(update(kept1, 4, 100, "Completed"), 0);
   ASSERT_EQ(update(kept2, 6, 100, "Failed"), 0);
   ASSERT_EQ(update(done1, 4, 100, "Completed"), 0);
+  // A wrong removal may come only after the reply to the update: give it its turn before
+  // looking for the queue.
+  ASSERT_TRUE(waitForEarlierRemovals());
   EXPECT_TRUE(onBus(kNewQueuePathPrefix + doneQueue)) << "one of its jobs has not finished";
   ASSERT_EQ(update(done2, 4, 100, "Completed"), 0);
   // The backup thread works in order: once the second queue is gone, a wrong removal
